When a photo has a number of points that cannot be simulated, the refusal speaks only of random errors: how many were asked for and which counts are served. The person reading it knows how many points they loaded, not how many errors those points need, so they must work out the relation themselves. The refusal should keep its present text and then also state, in Greek, how many points the photo has and which numbers of points can be simulated. Existing handlers must still catch it in the same way, with the same error count, and accepted photos must give unchanged results.

simulatePhoto turns the number of projected points into a number of random errors, 2·N + 2, and asks ErrorList::serves whether the generator can supply that many. If it cannot, the function throws ErrorCountRefused(count). The check is sound, and it sits before the marks draw their errors. What falls short is the message, because the exception receives only the error count and therefore cannot mention points at all.

That matters because ErrorCountRefused is a UserError, and the message of a UserError goes to a message box for the person running the program. With 1170 points, count is 2342, so the user is told about 2342 errors and the error counts that are served. With 2 points, count is 6. In both cases the user has to discover the formula 2·N + 2 and invert it before knowing whether to drop a point or add one.

The place that knows both numbers is simulatePhoto, so the fuller message belongs there. ErrorList only sees a count, and it also serves the eight errors of the fiducial marks, so teaching it about points would put photo knowledge into the generator. I also do not want to throw a plain UserError with new text, because that would lose count() and would slip past any handler or test that names ErrorCountRefused.

Instead I derive a small local class, PointCountRefused, from ErrorCountRefused. It passes the same count to the base and overrides what(), which is virtual in the standard exception classes. A handler that catches UserError or ErrorCountRefused by reference still catches it and reads the same count(), and what() now returns the longer text. The class can stay in the unnamed namespace, since callers have no need to name it.

The new text starts with the base message, followed by a line break, the number of points and the permitted numbers of points. Keeping the base text at the front means nothing the user is told today disappears. For 1170 points the added part says that the photo has 1170 points and that the permitted numbers are "1, 3-1169". For 2 points it gives the same list, and the gap at 2 is then plain to see.

I could write "1, 3-1169" as a literal, but the rule behind it belongs to ErrorList, and a literal would go stale silently if the served counts changed. So servedPointCounts walks the point numbers from 1 to kMostSimulatedPoints, asks ErrorList::serves about each, and joins consecutive served numbers into ranges. One extra pass beyond the limit closes the last range. The walk is a little over a thousand cheap checks and happens only when a photo is being refused. It starts at 1 because an empty photo is accepted but is no useful advice to someone choosing points.

The walk needs the same conversion from points to errors as the check itself. Writing 2·N + 2 twice would allow the two to drift apart, so I move the calculation into errorCountFor and use it in both places. It keeps the 64-bit arithmetic and the clamp to int's largest value, so 1000 points still give 2002 and a huge number still cannot wrap into a small served count. The exception takes the number of points separately as a 64-bit value, so even where the error count is clamped, the message reports the real number of points.

Accepted photos follow the same path as before. For 1169 points, count is 2340, which ErrorList::serves accepts, and no message is built. The check also stays at the same point in the function, so a refused photo still draws nothing. simulatePhotoPair passes the same number of points to both photos, so an unsupported number is refused on the left photo, and the message does not need to say which photo it concerns.

One other source of ErrorCountRefused remains: generate() has its own guard for slices that do not settle, and its documentation says that served counts never meet it. Its message would still speak only of errors. I leave it alone, because that failure is not about the number of points, and advice to change that number could be wrong there.

Tests should pin down both sides of the limit and the gap at 2. With 1170 points, a handler for ErrorCountRefused should see count() equal to 2342 and a message containing "1170" and "1, 3-1169". With 2 points, count() should be 6 and the message should contain the same list. A further check that the message begins with the what() of ErrorCountRefused(2342) would protect the existing text. The existing checks that expect a throw should still hold, because the new type is an ErrorCountRefused. A test that compares the whole message of a refused photo exactly would need the longer text, and I still have to check whether one exists.

@@ -4,7 +4,9 @@
  * ErrorList from a UniformSource. simulatePhotoPair splits the stereo points into a left and a
  * right list and runs simulatePhoto on each, left first. It works on a copy of the error list,
  * which is written back only when both photos succeed. Within one photo the fiducial errors are
- * drawn before the point errors.
+ * drawn before the point errors. A photo whose number of points needs a count of errors that the
+ * generator does not serve is refused, and the message gives the number of points and the numbers
+ * that can be simulated.
  */
 #include "stereo/photo_simulation.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "stereo/rotation_matrix.h"
 
@@ -24,17 +27,58 @@
 constexpr FiducialLine kNominalMarks[4] = {
     {11111, {-115, 0}}, {11112, {0, 115}}, {11113, {115, 0}}, {11114, {0, -115}}};
 
+/// The count of errors drawn for the points of one photo, 2·N + 2. It is worked in 64 bits and
+/// clamped to int's largest, so a huge N cannot wrap into a small served count; N = 1000 gives
+/// 2002.
+int errorCountFor(std::int64_t pointCount) {
+  return static_cast<int>(
+      std::min<std::int64_t>(2 * pointCount + 2, std::numeric_limits<int>::max()));
+}
+
+/// The numbers of points, from 1 up, that a photo can have, as ranges: "1, 3-1169". They are
+/// read off ErrorList::serves, so the text follows the generator's own rule.
+std::string servedPointCounts() {
+  std::string text;
+  int first = 0;  // where the open range starts, 0 when none is open
+  // The pass after the last number only closes the open range.
+  for (int n = 1; n <= kMostSimulatedPoints + 1; ++n) {
+    if (n <= kMostSimulatedPoints && ErrorList::serves(errorCountFor(n))) {
+      if (first == 0) first = n;
+      continue;
+    }
+    if (first == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (n - 1 > first) text += "-" + std::to_string(n - 1);
+    first = 0;
+  }
+  return text;
+}
+
+/// The refusal of a photo for its number of points. The user chooses points, not errors, so the
+/// message adds the number of points and the permitted numbers to the text of ErrorCountRefused.
+class PointCountRefused : public ErrorCountRefused {
+ public:
+  PointCountRefused(int count, std::int64_t pointCount)
+      : ErrorCountRefused(count),
+        message_(std::string(ErrorCountRefused::what()) + "\nΗ φωτογραφία έχει " +
+                 std::to_string(pointCount) + " σημεία. Επιτρεπτό πλήθος σημείων: " +
+                 servedPointCounts() + ".") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 }  // namespace
 
 SimulatedPhoto simulatePhoto(Photo photo, const std::vector<ImagePointMm>& projected,
                              const ImageSimilarity& sim, ErrorList& errors, UniformSource& source) {
   // Refuse a count the generator does not serve before the marks draw theirs.
   const std::int64_t pointCount = static_cast<std::int64_t>(projected.size());
-  // The count 2·N + 2 is worked in 64 bits and clamped to int's largest, so a huge N cannot wrap
-  // into a small served count; N = 1000 gives 2002.
-  const int count =
-      static_cast<int>(std::min<std::int64_t>(2 * pointCount + 2, std::numeric_limits<int>::max()));
-  if (!ErrorList::serves(count)) throw ErrorCountRefused(count);
+  const int count = errorCountFor(pointCount);
+  if (!ErrorList::serves(count)) throw PointCountRefused(count, pointCount);
 
   const double rho = radiansPerDegree();
   const double c = std::cos(rho * sim.thetaDegrees);
